The tests for the download list's crash safety kill only the comparing save, never the save the pipeline uses for a grown list. Loading with the current list missing, or with both lists unreadable, should also be covered, because an interrupted update resumes from these files.

The kill test forks a child that loops over SaveDownedList and starts from a list of 2 units in every iteration. SaveGrownDownedList never runs there, although UpdateManager.h says that the pipeline uses it after every verified file and that it does not compare the earlier units again. An interrupted update is therefore most likely to stop inside the save that this test leaves out. The load checks have a similar gap: they confirm that a one-unit list comes back from the fallback, but the test then goes straight to deleteDownedList, without trying a missing current file or two unreadable ones.

I want both saves in the same kill loop, because the checks after the kill apply equally to each. Alternating by iteration while raising the count from 300 to 600 keeps 300 iterations for the comparing save. Simply swapping the call would be wrong, since SaveGrownDownedList expects the list saved or loaded last with units added at its end. So the parent remembers how many units it loaded, and the child, which inherits that state through fork, carries on from there. This also means that the very first save in such a child is a grown one, unless the size starts over at that point, so even a short delay before SIGKILL can hit it.

Suppose iteration 1 begins after a list of 24 units was loaded. Today the child starts with listOf(2) through SaveDownedList; with the change it starts with listOf(26) through SaveGrownDownedList. After 200 units the size returns to 2, which is not a continuation, so that one save has to go through SaveDownedList. Comparing the new size with the previous one handles this, and it also handles odd sizes, where 201 is followed by 3.

For loading, removing downedlist must give back exactly listOf(1), and writing "{" into both files must give no list, as the header promises when neither can be read. tmpdownedlist is probably still a complete list at that point, so the second check also pins down that it is not used as a third source. Writing both files again also puts downedlist back, so the deletion checks that follow still have a real file to delete.

@@ -113,6 +113,13 @@
     ASSERT_TRUE(loaded) << broken;
     EXPECT_EQ(loaded->UpdateList.size(), 1u);
   }
+  // So does a missing one; with neither readable there is no list.
+  fs::remove(root / "downedlist");
+  auto previous = m->loadDownedList();
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->ToString(), listOf(1).ToString());
+  for (const char* n : {"downedlist", "downedBaklist"}) std::ofstream(root / n, std::ios::trunc) << "{";
+  EXPECT_FALSE(m->loadDownedList());
   EXPECT_TRUE(m->deleteDownedList());
   for (const char* n : {"downedlist", "downedBaklist", "tmpdownedlist"}) EXPECT_FALSE(fs::exists(root / n));
   EXPECT_TRUE(m->deleteDownedList());  // nothing left to delete is fine
@@ -194,13 +201,21 @@
   ASSERT_TRUE(m->SaveDownedList(listOf(1)));
   fs::path root = UpdateManager::RootPath;
   std::mt19937 rng(1234);
-  const int iterations = 300;
+  const int iterations = 600;  // 300 with each of the two saves
+  int last = 1;                // units of the list saved or loaded last
   for (int it = 0; it < iterations; ++it) {
+    const bool grown = it % 2 == 1;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child keeps saving growing lists until it is killed.
-      for (int n = 2;; n = n % 200 + 2) m->SaveDownedList(listOf(n));
+      // The child keeps saving growing lists until it is killed; in every other iteration it goes
+      // on from the list loaded last, with the pipeline's save until the list starts over.
+      for (int prev = last, n = grown ? last % 200 + 2 : 2;; prev = n, n = n % 200 + 2) {
+        if (grown && n > prev)
+          m->SaveGrownDownedList(listOf(n));
+        else
+          m->SaveDownedList(listOf(n));
+      }
     }
     ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
     ::kill(pid, SIGKILL);
@@ -214,6 +229,7 @@
     EXPECT_FALSE(loaded->UpdateList.empty());
     // Whatever is read back is one of the saved lists, never a cut or mixed one.
     EXPECT_EQ(loaded->ToString(), listOf(int(loaded->UpdateList.size())).ToString()) << "iteration " << it;
+    last = int(loaded->UpdateList.size());
   }
 }
 
